The piece output tests check the box of the cutting outline only in part. The rectangle with a seam never checks its lower side, and the millimetre document checks only left and right, so a seam missing below, or a wrong height after conversion, could pass. It is also untested that a piece made without its seam is measured by its frame. Please check these boxes on all four sides, before and after conversion and for a centimetre document, and cover area and hit testing with and without the seam. Failures should say which side is wrong.

The rectangle test asks the piece data for its bounding box, receives all four values, and then checks `minX`, `maxX` and `maxY`. `minY` is fetched and never looked at. The millimetre test goes one step further in the same direction: it fetches four values and checks only `minX` and `maxX`. The slot loop in the inner-lines test is the only one of these three places that checks all four sides, and it needs six lines to do so. The cause is plain: the check is written out by hand each time, so it is easy to leave a side out and hard to notice that one is missing.

The gap matters because of what the box stands for. `CPieceData` takes the seam line as the cutting outline when it holds a polyline, and the frame otherwise, and its box, area and hit test all follow that choice. A marker places pieces by these values. The rectangle test covers the seam half of the choice with three sides of a box, and for the frame half it only asserts that a piece made without its seam has no seam polylines.

A concrete case shows the weakness. Suppose the seam along the bottom edge stayed on the frame, so that the box ran from (-1, 0) to (11, 5). The present box checks see -1, 11 and 5 and pass. With the lower side expected at -1, the same box fails by 1, and the message names the bottom. The chain check just above would probably not help, since a seam can be closed and still lie in the wrong place.

I want one helper in the fixture that takes the four expected sides together, so that leaving one out is no longer possible. Both `CPieceData` and the polyline offer a `GetBoundBox` with four float references, so a small function template serves the piece and the slot loop alike. It starts its four values at 0, because the polyline's version can return false, and I do not want to compare uninitialised floats in that case. Each expectation carries a label and the name of its side.

The fixture already has `Box`, which gathers the box of a polyline array, and I could call it on the seam array instead. That would measure the array I picked, not the outline the piece data picks, and the picking is exactly what I want to pin down. The helper therefore asks the shape itself. `Box` stays as it is, since it does a different job.

For the rectangle with its seam, the frame area is already expected to be 40, and the seam adds 1 on each side of a 10 by 4 rectangle. The box becomes -1, -1, 11, 5 and the area 12 times 6, which is 72. I check the area both for the seam asked for by name and for the form without an argument, because only the latter makes the choice. The areas get a tolerance of 1e-3, since the seam points are computed, not typed in.

For the same piece without its seam, the box should be 0, 0, 10, 4 and the area without an argument 40. The point (10.5, 2) separates the two cases well: it lies in the seam allowance, so it is inside the piece with the seam and outside the piece without it. It is half a unit from both outlines and level with no corner, so the answer does not hang on how a boundary point is treated. The piece data has to be kept in a variable for this, and it cannot be const because `CalcuArea` caches its result.

The millimetre test compares the bytes of a piece converted afterwards with those of a piece converted while it is made. That shows the two ways agree, but both probably go through the same conversion, so an error in it could appear on both sides. Known numbers are the remedy. Before conversion the box should be -10, -10, 110, 50, and in centimetres -1, -1, 11, 5 with an area of 72. The larger numbers get a tolerance of 1e-3 in place of the default 1e-4.

The end of that test switches the document to centimetres and checks only that the grain line keeps its coordinates. The outline deserves the same check: with centimetres asked for and nothing to convert, the box should still be -10, -10, 110, 50. The grain points already show that changing the unit leaves the piece's numbers alone, so the seam width of 10 should stand as well.

No existing expectation is loosened. The sides checked today keep their values and their tolerance of 1e-4, including the slot loop at 4, 14.5, 14 and 15.5, whose six lines become one call. The local float variables in the three tests go away with the checks that used them. Nothing outside the tests has to change, because the piece data already declares everything these checks call.

@@ -63,6 +63,20 @@
         }
     }
 
+    // The box of a piece's cutting outline, or of one polyline, on all four
+    // sides.
+    template <typename Shape>
+    static void ExpectBox(const Shape& shape, float minX, float minY, float maxX, float maxY, const char* what,
+                          float tol = 1e-4f)
+    {
+        float left = 0, bottom = 0, right = 0, top = 0;
+        shape.GetBoundBox(left, bottom, right, top);
+        EXPECT_NEAR(left, minX, tol) << what << " left";
+        EXPECT_NEAR(bottom, minY, tol) << what << " bottom";
+        EXPECT_NEAR(right, maxX, tol) << what << " right";
+        EXPECT_NEAR(top, maxY, tol) << what << " top";
+    }
+
     static void Box(const CPolylineFArray& lines, float& minX, float& minY, float& maxX, float& maxY)
     {
         minX = minY = FLT_MAX;
@@ -119,11 +133,11 @@
     EXPECT_FLOAT_EQ(data.CalcuArea(false), 40);
     ASSERT_EQ(data.GetSew()->GetCount(), 4u);
     ExpectChained(*data.GetSew(), "seam");
-    float minX, minY, maxX, maxY;
-    data.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, -1, 1e-4);
-    EXPECT_NEAR(maxX, 11, 1e-4);
-    EXPECT_NEAR(maxY, 5, 1e-4);
+    // The seam line is the cutting outline: box, area and hit test go by it.
+    ExpectBox(data, -1, -1, 11, 5, "with seam");
+    EXPECT_NEAR(data.CalcuArea(true), 72, 1e-3);
+    EXPECT_NEAR(data.CalcuArea(), 72, 1e-3);
+    EXPECT_TRUE(data.PtInPiece(10.5f, 2));
     EXPECT_EQ(data.GetInner()->GetCount(), 0u);
     EXPECT_EQ(data.GetFlag()->GetCount(), 0u);
     for (const CPolylineFArray* text : {data.GetCharGarment(), data.GetCharName(), data.GetCharSize()})
@@ -135,8 +149,12 @@
     const float h = 2, c = std::cos(0.2617994f) * h, s = std::sin(0.2617994f) * h;
     PH::ExpectPoints(data.GetDirect()->Item(1), PH::Points{{15, 2}, {15 - c, 2 - s}});
 
-    // Without the seam asked for, none.
-    EXPECT_EQ(Data(piece, false).GetSew()->GetCount(), 0u);
+    // Without the seam asked for, none: the frame is the cutting outline.
+    CPieceData bare = Data(piece, false);
+    EXPECT_EQ(bare.GetSew()->GetCount(), 0u);
+    ExpectBox(bare, 0, 0, 10, 4, "without seam");
+    EXPECT_FLOAT_EQ(bare.CalcuArea(), 40);
+    EXPECT_FALSE(bare.PtInPiece(10.5f, 2));
 }
 
 TEST_F(Output, GrainTypesAndAGrainThatFollowsALine)
@@ -249,12 +267,7 @@
     const CPolylineFBase& loop = inner[dashes + 2];
     EXPECT_TRUE(loop.IsCut());
     EXPECT_TRUE(loop.IsClosed());
-    float minX, minY, maxX, maxY;
-    loop.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_NEAR(minY, 14.5f, 1e-4);
-    EXPECT_NEAR(maxY, 15.5f, 1e-4);
-    EXPECT_NEAR(minX, 4, 1e-4);
-    EXPECT_NEAR(maxX, 14, 1e-4);
+    ExpectBox(loop, 4, 14.5f, 14, 15.5f, "slot");
     PH::ExpectPoints(inner[dashes + 3], PH::Points{{20, 10}, {0, 10}}); // the fill's line
     EXPECT_FALSE(inner[dashes + 3].IsCut());
 }
@@ -416,6 +429,8 @@
     piece->ResetSewEdge(10);
     CPieceData asDrawn = Data(piece, true, true, true, false, false);
     CPieceData inCm = Data(piece, true, true, true, false, true);
+    // Not asked for centimetres, the outline keeps the document's unit.
+    ExpectBox(asDrawn, -10, -10, 110, 50, "in millimetres", 1e-3f);
     asDrawn.ConvertToCM(UNIT_MM);
     CMemFile a, b;
     asDrawn.Save(&a);
@@ -425,15 +440,14 @@
     EXPECT_FLOAT_EQ(inCm.GetTextHeight(), 0.7f);
     // The arrow's barbs are 2 cm long, the same in any unit.
     EXPECT_NEAR(inCm.GetDirect()->Item(1).Length(), 2, 1e-4);
-    float minX, minY, maxX, maxY;
-    inCm.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, -1, 1e-4);
-    EXPECT_NEAR(maxX, 11, 1e-4);
+    ExpectBox(inCm, -1, -1, 11, 5, "in centimetres");
+    EXPECT_NEAR(inCm.CalcuArea(), 72, 1e-3);
 
     // A centimetre document is left as it is.
     garment.GetSizeGrid()->SetUnit(UNIT_CM);
     CPieceData cm = Data(piece, true, false, false, false, true);
     PH::ExpectPoints(*cm.GetDir(), PH::Points{{50, 20}, {150, 20}});
+    ExpectBox(cm, -10, -10, 110, 50, "centimetre document", 1e-3f);
 }
 
 namespace {
